When ironfield-server dies during a test, the test output rarely says so. A child that cannot be started is reported as having exited at start, with an empty log. A request to a crashed server only says there was no answer. A server that crashes after the last request goes unnoticed, and the test passes.

Start failures should give the system's reason. An early exit or an unanswered request should say whether the server ended, with its exit code or signal. A server found already ended when a test stops or kills it should fail that test, with the end of its log.

The job of this class is to run a real server process, so the most useful fact after a failure is what became of that process. The present code has this fact within reach in several places and drops it. The constructor is the clearest case: waitpid fills in status, and the failure text then says only "ironfield-server exited at start:" followed by the log. An exit code of 1 and a segmentation fault produce the same first line.

A failed execv is worse. The child leaves with _exit(127), and nothing was written to the log because the server never ran. Suppose the executable path does not exist. Today the message is "ironfield-server exited at start:" and then an empty log, which suggests that the server ran and gave up silently. With the new code it reads "ironfield-server could not be started: execv", then the path, then "No such file or directory". That points straight at the build or the path.

A failed fork is misread too. It leaves pid_ at -1, and the loop then calls waitpid with -1, which means any child. With no other child, waitpid returns -1, which equals pid_, so the test claims that the server exited. If the test has a second server that has already ended, the call reaps that other child instead and loses its status. The loop must therefore not be entered without a real child.

To get the reason across from the child I use a pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno before _exit(127), and the parent reads exactly one int. The alternative is to treat exit code 127 as "execv failed", but that cannot tell a missing file from a missing permission, and a server could use 127 itself. In the failure case launch reaps the child before returning -1, so no zombie is left.

While moving the start into its own function I also build argv before fork. Today the child fills a std::vector after fork, which allocates. If the test process has other threads at that moment, the allocator's lock may be held by a thread that does not exist in the child. Client tests may well have such threads, and preparing the array first costs nothing.

For the way a child ended I want one function for all callers, and waitid with WNOWAIT fits better than waitpid. It reports the end but leaves the child unreaped. That matters for call(), which is const and cannot set pid_ to -1. If call() reaped the child, pid_ would keep naming a process id that the system may hand out again, and a later signal could hit a stranger. With WNOWAIT the id stays reserved until stop() or kill() collects it.

endOf returns an empty string while the child runs, and otherwise a phrase such as "exited with code 1" or "was ended by signal 11 (Segmentation fault)". It zeroes siginfo_t first and compares si_pid with the asked pid, because waitid with WNOHANG also succeeds when there is nothing to report. The constructor then reaps the child with a waitpid that returns at once, clears pid_ and prints the phrase with the log.

In call() there is a timing detail. When a server crashes while handling a request, its sockets close during process teardown, so the client can see the broken connection slightly before the child counts as ended. A single check would sometimes say that the server is still running. I therefore poll for up to 1000 ms, and only after a request has already failed. Successful requests pay nothing, while a request that timed out against a live server takes up to a second longer to report.

The message for an unanswered request then distinguishes three states. If pid_ is not positive, it says that no server is running. If the child is alive, it says that the server is still running, which points to a hang or a refused connection. If the child has ended, the message gives the code or signal and the end of the log. The existing text with the method, the path and the httplib error stays in front, and the Reply is still returned as before.

The silent case is stop(). Take a server that answers the last request of a test with 200 and then dies of SIGSEGV in a background thread. Today nothing between the pid_ guard and the SIGTERM asks about the child. Sending a signal to an unreaped zombie succeeds, so the polling afterwards most likely just collects it and the test stays green. With the new check the test fails with "ironfield-server was ended by signal 11 (Segmentation fault) on its own; last log lines:" and those lines.

The same check belongs in kill(). RobustnessTest kills a server, and a test there also works with a restarted one. If the first server had already crashed by itself, the test would be examining a different event from the one it names. This is a deliberate new way for a test to fail, but only for a child that ended before the class sent it any signal. I do not judge how the server ends after SIGTERM, because what exit code it promises there still has to be checked in the server.

This has a consequence for the fallback in stop(), which calls kill() when SIGTERM has not worked. A slow child could end just after the last poll, and kill() would then accuse it of ending on its own although SIGTERM caused it. So the fallback sends SIGKILL, waits and clears pid_ directly. The failure about SIGTERM keeps its text.

A server log can grow long by the middle of a test, so the mid-test messages show the last 40 lines through lastLines. A trailing newline must not count as an extra line: for "a\nb\nc\n" and a count of 2 the result is "b\nc\n". A text with fewer lines than asked for comes back whole, and an empty log gives an empty string. The start failure keeps printing the whole log, since it is probably short at that point.

A test of this behaviour should pin down a few things with gtest's own means of expecting failures. A child that exits with code 3 at start should be described with that code. A child that dies from a signal between two requests should be named both by the next call() and by stop(), which also shows that call() did not reap it. A stop() on a healthy server, a second stop() and a kill() followed by destruction should record no failure about a server ending on its own.

@@ -4,16 +4,19 @@
  * has to outlive each ServerProcess using it, because the log is written into that folder and the
  * database is dropped at the end. The request and signal methods share pid_, which is positive
  * while a child is unreaped and -1 afterwards. Problems are mostly recorded as gtest failures, so
- * the calling test keeps running.
+ * the calling test keeps running. A child that ends before stop() or kill() asks it to is such a
+ * problem too.
  */
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sodium.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,18 @@
 namespace server_test {
 
 namespace {
+
+// The last `count` lines of `text`, so that a failure late in a test does not print a whole log. A
+// newline at the very end belongs to the last line and does not count as another one.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t begin = text.size();
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
 
 // The process id separates test runs in parallel and the random part separates names within one
 // run. For "ifs_" the result may be "ifs_4321_87654321", which PostgreSQL accepts as an unquoted
@@ -37,6 +52,85 @@
   (void)ready;
   return std::string(prefix) + std::to_string(getpid()) + "_" +
          std::to_string(randombytes_uniform(1000000000));
+}
+
+// A started child, or a pid of -1 and the reason why there is none.
+struct Launch {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// Runs args[0] with its output appended to `logFile`. The child sends the errno of a failed execv
+// through a pipe. A successful execv closes the write end, and the parent then reads end of file.
+Launch launch(std::vector<std::string> args, const std::filesystem::path& logFile) {
+  int report[2];
+  if (pipe(report) != 0) return {-1, std::string("pipe: ") + strerror(errno)};
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  // Built before fork, because allocating in the child is unsafe when the test has other threads.
+  // The pointers refer to the strings in args, which the child keeps until execv replaces the
+  // process image.
+  std::vector<char*> argv;
+  for (auto& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+    // the test process.
+    int reason = errno;
+    ssize_t written = write(report[1], &reason, sizeof reason);
+    (void)written;
+    _exit(127);
+  }
+  int forkError = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return {-1, std::string("fork: ") + strerror(forkError)};
+  }
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof reason)) {
+    waitpid(pid, nullptr, 0);
+    return {-1, "execv " + args[0] + ": " + strerror(reason)};
+  }
+  return {pid, ""};
+}
+
+// How the child ended, such as "exited with code 1", or an empty string while it runs. WNOWAIT
+// leaves an ended child unreaped, so its id cannot be reused before the caller's own waitpid.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG, waitid also succeeds when the child still runs, and si_pid is then 0.
+  if (info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Like endOf, but gives a child that is just ending up to `limit` to finish.
+std::string endWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::string end = endOf(pid);
+    if (!end.empty() || std::chrono::steady_clock::now() >= deadline) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Failure text for a child that ended without being asked to; `end` comes from endOf.
+std::string ownEnd(const std::string& end, const std::string& logText) {
+  return "ironfield-server " + end + " on its own; last log lines:\n" + lastLines(logText, 40);
 }
 
 // Binding to port 0 makes the kernel pick an unused port, and getsockname reads the choice back.
@@ -115,31 +209,20 @@
                                    "--threads",
                                    "16"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  pid_ = fork();
-  if (pid_ == 0) {
-    int fd = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    std::vector<char*> argv;
-    for (auto& arg : args)
-      argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // The pointers in argv refer to the strings in args, which stay alive until execv replaces the
-    // process image.
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; the parent then sees the early exit in its polling loop.
-    _exit(127);
+  Launch started = launch(args, logFile_);
+  pid_ = started.pid;
+  if (pid_ < 0) {
+    ADD_FAILURE() << "ironfield-server could not be started: " << started.error;
+    return;
   }
   // Up when the health route answers; a server that exits early fails the test with its log.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. A match means it is already reaped, so
-    // pid_ is cleared to keep stop() from signalling a reused id.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // An ended child is reaped here, so pid_ is cleared to keep stop() from signalling a reused id.
+    if (std::string end = endOf(pid_); !end.empty()) {
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      ADD_FAILURE() << "ironfield-server exited at start:\n" << log();
+      ADD_FAILURE() << "ironfield-server " << end << " at start:\n" << log();
       return;
     }
     httplib::Client client(base_);
@@ -160,6 +243,13 @@
 // blocking waitpid leaves no zombie behind.
 void ServerProcess::kill() {
   if (pid_ <= 0) return;
+  // A test that kills its server means to end a running one, so an earlier crash must not pass.
+  if (std::string end = endOf(pid_); !end.empty()) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ADD_FAILURE() << ownEnd(end, log());
+    return;
+  }
   ::kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -167,6 +257,13 @@
 
 void ServerProcess::stop() {
   if (pid_ <= 0) return;
+  // Asked before the signal goes out, since afterwards an end is what stop() wants.
+  if (std::string end = endOf(pid_); !end.empty()) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ADD_FAILURE() << ownEnd(end, log());
+    return;
+  }
   ::kill(pid_, SIGTERM);
   // Polls 500 times at 10 ms, about 5 seconds, before recording a failure and falling back to
   // SIGKILL.
@@ -178,7 +275,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ADD_FAILURE() << "ironfield-server did not stop on SIGTERM";
-  kill();
+  // Not through kill(), which would report a child that ends just now as ended on its own.
+  ::kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 std::string ServerProcess::log() const {
@@ -214,8 +314,15 @@
   }
   Reply reply;
   if (!result) {
+    std::string state = "; no server is running";
+    if (pid_ > 0) {
+      // A crashing server drops its connections shortly before it counts as ended, hence the wait.
+      // The child stays unreaped, so pid_ remains right for stop().
+      std::string end = endWithin(pid_, std::chrono::milliseconds(1000));
+      state = end.empty() ? "; the server is still running" : "\n" + ownEnd(end, log());
+    }
     ADD_FAILURE() << method << " " << path << ": no answer (" << httplib::to_string(result.error())
-                  << ")";
+                  << ")" << state;
     return reply;
   }
   reply.status = result->status;
